The client misreads some Content-Type headers on the router's answers. A semicolon inside a quoted parameter value is taken as the end of that parameter, so `application/json; charset=utf-8; title="a; charset=b"` has the body decoded as charset `b`, and a good answer is lost. A charset written with spaces around its equals sign is missed or misnamed, and a backslash escape in a quoted charset is kept literally. Please have these headers read properly, so that the body is decoded in the charset the router names. Ordinary headers, accepted types and error texts must stay as they are.

The weakness sits in how `validateAnswer` takes the Content-Type apart. It turns the header into a string, calls `split` on every semicolon, treats the first part as the media type, and searches the remaining parts for one that starts with `charset=`. That works for `application/json; charset=utf-8`, but the split knows nothing about quoted values, in which a semicolon is an ordinary character. A parameter that the client has no interest in can therefore produce a fragment that looks like a charset.

The header `application/json; charset=utf-8; title="a; charset=b"` shows the failure. The present split gives four parts: the type, ` charset=utf-8`, ` title="a` and ` charset=b"`. The loop assigns `charset` for each match without stopping, so the last part wins. Once its quote is removed, the charset is `b`.

That value reaches `parseBody`, which builds a `QStringDecoder` from it. No codec has that name, so `isValid()` is false and the function returns an undefined value before looking at a single byte of the body. `interpretJsonRpc` then gets that undefined value and probably reports an unknown JSON-RPC response. The caller loses a correct answer, and the failure it receives does not point at the header.

Whitespace around the equals sign is the second gap. HTTP's grammar does not allow it, but accepting it is harmless, and the intent is clear. For `application/json; charset = iso-8859-1`, the trimmed parameter does not start with `charset=`, so `charset` stays empty and `parseBody` assumes UTF-8. A body holding the lone byte 0xE9 for an accented letter is then decoded with the wrong charset. With a space only after the equals sign, the name does match, but `mid(8)` keeps the leading space in the charset, and the decoder probably rejects such a name.

The third gap concerns escapes. Inside a quoted value, a backslash stands for the character after it, so `charset="utf\-8"` means `utf-8`. The present code only removes the quote characters, which leaves `utf\-8` with the backslash still in it. This form is rare, but a reader that finds the end of a quoted value has to understand the backslash anyway. Otherwise an escaped quote would end the value too early.

I considered keeping the split and merging fragments whose quotes do not balance. That needs a second pass, and it would still have to treat escapes separately. A regular expression could describe the grammar, but its behaviour on malformed headers would be hard to read from the pattern. A small forward scan is clearer: it reads a name, then its value, and then moves to the semicolon that really ends the parameter.

I therefore put the work into `parseContentType`, which returns a `ContentType` holding the media type and the charset. `closingQuote` finds the end of a quoted value and skips any character that follows a backslash. `readParameterValue` reads one value and advances the position past it. The value of `title` in the first example is now consumed whole as `a; charset=b`, so it never reaches the comparison with `charset`, and the result stays `utf-8`. For the second example, the name is trimmed before the comparison and the spaces before the value are skipped, which gives `iso-8859-1`.

A quote counts as opening a quoted value only when it is the first character of the value after any spaces. A stray quote in the middle of a value keeps its present treatment: the value runs to the next semicolon and its quotes are dropped. The same happens when an opening quote is never closed. For `title="a; charset=utf-8`, the present code finds `utf-8`, and the scan still does, because `closingQuote` returns -1 and the quote hides nothing. `charset="utf-8` without its closing quote also still gives `utf-8`.

A broken header can still be ambiguous. In `charset="utf-8; title="a"`, the quote before `a` is a valid closing quote for the first value, so the charset now becomes `utf-8; title=`, where the present code gives `utf-8`. I accept this, because a quoted value has to end at its first unescaped quote, and guessing otherwise would bring back the confusion that I want to remove. Text between a closing quote and the next semicolon is ignored.

Several results must not move. The media type is still everything before the first semicolon, trimmed and lowercased, so the lookup in `m_acceptableContentTypes` and the "unacceptable content-type" text get the same string as today. When a header really names two charsets, the last one still wins. The first might be a better choice, but switching would alter results that nobody needs altered. An empty charset still means UTF-8, because that fallback stays in `parseBody`.

`parseBody` now takes the `ContentType` instead of a bare charset string. Both of its calls, one for a failed status and one for a successful answer, pass the same object, so the two paths cannot read the header differently. This matters for failed statuses too: a body of an accepted type is parsed there, and a parser error replaces the status error. A charset picked up from another parameter could therefore influence which error the caller sees.

The scan does not need an allocation per parameter to be correct, but taking each parameter's text as its own string keeps the name handling simple. Headers are short, and `RCHttpAnswerReader` caps the whole header at 64 KiB, so I see no reason to work with views here. Each turn of the loop starts one character after a semicolon and ends at a later semicolon or at the end of the text, so it terminates on input such as `;;;` as well.

Tests can go through the client with scripted transport answers, since `RCHttpTransport::Answer` carries the raw `contentType`. One should send the header with `title="a; charset=b"` and expect the result to arrive. Another should send `charset = iso-8859-1` with a 0xE9 byte in the result and expect the accented letter. A third should cover an escaped quote ahead of a semicolon, as in `title="a\"; charset=b"`, which must not yield a charset.

The compatible cases deserve checks as well: a quoted `"utf-8"`, a missing charset, an empty one, an unclosed quote and a parameter without an equals sign. A refused type with parameters should still be named in the error without them. Every new name lives in the anonymous namespace, so the class declaration and its callers need no change.

@@ -20,7 +20,8 @@
 // Sends JSON-RPC 2.0 calls over an HTTP transport and turns each answer into a JSON value for the
 // success callback or an RCError for the failure callback. invokeMethod refuses unsuitable
 // addresses, then posts the envelope; deliver receives the answer and has validateAnswer judge it,
-// which ends in parseBody and interpretJsonRpc. Calls share the pinned certificate fingerprint:
+// which reads the header's type and charset with parseContentType and ends in parseBody and
+// interpretJsonRpc. Calls share the pinned certificate fingerprint:
 // acceptsCertificate checks it during the handshake, and deliver sets it from the first answered
 // exchange if there is none yet.
 Q_LOGGING_CATEGORY(lcJsonRpc, "quillmere.api")
@@ -118,6 +119,89 @@
     return static_cast<qint64>(number);
 }
 
+// What an answer's Content-Type header says, as far as the client uses it.
+struct ContentType
+{
+    QString mimeType; // lowercased, without the parameters; empty when the header names no type
+    QString charset;  // as the header spells it; empty when the header names none
+};
+
+// The position of the first `wanted` at or after `from`, or the end of the text if there is none.
+qsizetype indexOrEnd(const QString &text, QChar wanted, qsizetype from)
+{
+    const qsizetype index = text.indexOf(wanted, from);
+    return index < 0 ? text.size() : index;
+}
+
+// The position of the quote that closes the quoted value opened at `open`, or -1 if nothing closes
+// it. A backslash takes the character after it along, so an escaped quote does not end the value.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the parameter value that starts at `position`, and moves `position` to the semicolon that
+// ends the parameter or to the end of the text.
+QString readParameterValue(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    const bool quoted = position < text.size() && text.at(position) == QLatin1Char('"');
+    const qsizetype close = quoted ? closingQuote(text, position) : -1;
+    // A plain value runs to the next semicolon. So does one whose quote is never closed, as it
+    // would otherwise swallow the parameters after it; stray quotes are dropped.
+    if (close < 0) {
+        const qsizetype start = position;
+        position = indexOrEnd(text, QLatin1Char(';'), start);
+        return text.mid(start, position - start).remove(QLatin1Char('"')).trimmed();
+    }
+    QString value;
+    for (qsizetype i = position + 1; i < close; ++i) {
+        // The escaped character always lies before `close`, because closingQuote skipped it too.
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        value += text.at(i);
+    }
+    // Anything between the closing quote and the next semicolon is ignored.
+    position = indexOrEnd(text, QLatin1Char(';'), close);
+    return value;
+}
+
+// Takes a header such as "application/json; charset=utf-8" apart. Semicolons inside quoted values
+// separate nothing, and spaces around "=" are allowed although HTTP does not provide for them.
+ContentType parseContentType(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header);
+    qsizetype position = indexOrEnd(text, QLatin1Char(';'), 0);
+    ContentType type;
+    type.mimeType = text.left(position).trimmed().toLower();
+    // At the start of each turn `position` is at the semicolon before the next parameter.
+    while (position < text.size()) {
+        const qsizetype start = position + 1;
+        const qsizetype semicolon = indexOrEnd(text, QLatin1Char(';'), start);
+        // May end inside a quoted value; only the name in front of the "=" is taken from it.
+        const QString parameter = text.mid(start, semicolon - start);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            position = semicolon;
+            continue;
+        }
+        position = start + equals + 1;
+        // Read for every parameter, whatever its name, to find where the parameter ends.
+        const QString value = readParameterValue(text, position);
+        // If the header names several charsets, the last one counts.
+        if (parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0)
+            type.charset = value;
+    }
+    return type;
+}
+
 // Keeps a long text from the router from flooding an error message: it is cut at the limit and
 // followed by a count of what was left out.
 QString boundedRouterText(const QString &text)
@@ -139,11 +223,11 @@
 
 // Decodes and parses an answer body. No value (undefined) for an empty or blank body or one that is not
 // text in its charset; the parser's error for text that is not JSON.
-std::variant<QJsonValue, RCError> parseBody(const QByteArray &body, const QString &charset)
+std::variant<QJsonValue, RCError> parseBody(const QByteArray &body, const ContentType &type)
 {
     // Held in a variable because the decoder is given a pointer into it. UTF-8 is assumed when the
     // header names no charset.
-    const QByteArray charsetName = charset.isEmpty() ? QByteArray("UTF-8") : charset.toLatin1();
+    const QByteArray charsetName = type.charset.isEmpty() ? QByteArray("UTF-8") : type.charset.toLatin1();
     QStringDecoder decoder(charsetName.constData());
     if (!decoder.isValid())
         return QJsonValue(QJsonValue::Undefined);
@@ -422,20 +506,8 @@
 
     const int status = *answer.status;
     const QByteArray &body = answer.body;
-    const QString contentType = QString::fromLatin1(answer.contentType);
-    // For "application/json; charset=utf-8" the first part is the type and the later ones are
-    // parameters, of which only the charset is used.
-    const QStringList contentTypeParts = contentType.split(QLatin1Char(';'));
-    const QString mimeType = contentTypeParts.value(0).trimmed().toLower();
-    QString charset;
-    for (qsizetype i = 1; i < contentTypeParts.size(); ++i) {
-        const QString parameter = contentTypeParts.at(i).trimmed();
-        // Eight is the length of "charset=". Quotes are removed, so "utf-8" in quotes names the
-        // same charset.
-        if (parameter.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
-            charset = parameter.mid(8).remove(QLatin1Char('"'));
-    }
-    const bool acceptedType = m_acceptableContentTypes.contains(mimeType);
+    const ContentType contentType = parseContentType(answer.contentType);
+    const bool acceptedType = m_acceptableContentTypes.contains(contentType.mimeType);
 
     if (status < 200 || status > 299) {
         const RCError statusError(
@@ -445,7 +517,7 @@
         // parser's. A body that does parse is not looked into, so a JSON-RPC error sent with
         // status 500 is reported as the status.
         if (acceptedType) {
-            auto parsed = parseBody(body, charset);
+            auto parsed = parseBody(body, contentType);
             if (std::holds_alternative<RCError>(parsed))
                 return parsed;
         }
@@ -455,9 +527,10 @@
     if (!acceptedType && !body.isEmpty())
         return RCError(
             RCResponseValidationErrorDomain, NSURLErrorCannotDecodeContentData,
-            QStringLiteral("Request failed: unacceptable content-type: %1").arg(boundedRouterText(mimeType)));
-
-    auto parsed = parseBody(body, charset);
+            QStringLiteral("Request failed: unacceptable content-type: %1")
+                .arg(boundedRouterText(contentType.mimeType)));
+
+    auto parsed = parseBody(body, contentType);
     if (std::holds_alternative<RCError>(parsed))
         return parsed;
     return interpretJsonRpc(std::get<QJsonValue>(parsed));
